The PLU download tests run only with a register that keeps two price decimals, so a price scale fixed at two would go unnoticed. Cover a register with three price decimals, both for the price sent and for the price in the repeat report.

The register states its price decimals in its status, and prices travel multiplied by ten to that power. RunStep takes the value as price_decimals with a default of 2, and the PLU download cases leave it at that default. A step that ignored Status.PriceDecimals and always multiplied or divided by 100 would therefore still pass, although it would send wrong prices to a register with another setting.

The scale matters in two directions, so I want one case for each. On the way out, a price cell becomes a big-endian 32-bit field at offset 25 of the record. On the way back, the comparison read turns the register's whole number into the price of a table entry, which the repeat report then writes out. I keep these as separate cases, so that a failure shows which direction is wrong. Passing 3 to RunStep is enough, because the fixture already offers the parameter. Varying the decimals across the whole suite would double its runs, while most checks have nothing to do with price.

For the plain download, a price of 12.34 at two decimals is 1234, which is 00 00 04 D2. At three decimals it must be 12340, which is 00 00 30 34. The same record carries a stock of 1.5, which must stay 00 00 05 DC, because quantities always travel times 1000. A stock scale that wrongly follows the price setting would give the same bytes here, since both are three decimals, and it is the existing case at two decimals that catches it.

For the report, the register holds A with a raw price of 1234. Two decimals would give 12.34, and three must give 1.234, written with the separator under test. Row 2 repeats that name, so the report gets a line for entry 1. The range 1 to 5 allows (5 - 1) / 4 = 1 comparison package, so serving package 0 alone is sufficient and no end marker is needed. Department byte 2 reads as 3 and stock 2000 as 2, so neither depends on the price decimals.

@@ -98,6 +98,18 @@
   EXPECT_EQ(Slice(data, r2 + 44, 1), "FF") << "an empty department";
 }
 
+// At three price decimals 12.34 becomes 12340 (30 34), while stock 1.5 is still 1500 (05 DC).
+TEST_P(PluDownloadTest, ThePriceTravelsAtTheRegistersDecimals) {
+  Accept(kPluDownloadType);
+  Start();
+  tables_.PLUGrid.SetCell(PluCol::Price, 1, test::Dec("12.34", separator_));
+  tables_.PLUGrid.SetCell(PluCol::Stocks, 1, test::Dec("1.5", separator_));
+  ASSERT_TRUE(RunStep(DownloadPluPlain, {1, 1}, 3));
+  const PackageBytes data = Received(kPluDownloadType).at(0).Data;
+  EXPECT_EQ(Slice(data, 5 + 25, 4), "00 00 30 34");
+  EXPECT_EQ(Slice(data, 5 + 45, 4), "00 00 05 DC") << "stocks keep their own three decimals";
+}
+
 // The register holds R0 to R43 in packages 0 to 10, and package 11 is the all-FF end marker. Row
 // 2's name R41 is found at index 41, so row 2 goes there with its alcohol mark. Because it repeats
 // a name the register holds, it is reported as entry 42. The report is saved and opened once, and
@@ -135,6 +147,18 @@
   EXPECT_EQ(ReadFile(DumpPath(kComparePluDump)).size(), 11u * 256);
 }
 
+// At three price decimals the register's 1234 is a price of 1.234. The range reads package 0 only.
+TEST_P(PluDownloadTest, TheRepeatReportShowsPricesAtTheRegistersDecimals) {
+  PackageBytes records{};
+  test::PutPluRecord(records, 0, "A", 7, 1234, 2, 2000);
+  Serve(kPluCompareType, {{0, records}});
+  Accept(kPluDownloadType);
+  Start();
+  Name(2, "A");
+  ASSERT_TRUE(RunStep(DownloadPluCompared, {1, 5}, 3));
+  EXPECT_EQ(repeat_report_.at(1), "1\t7\tA\t" + test::Dec("1.234", separator_) + "\t3\t2");
+}
+
 // Names are compared trimmed, so " A " repeats row 1 and goes to index 0. Only the end marker is
 // read, so the report line has an empty barcode and zero numbers, and the dump stays empty.
 TEST_P(PluDownloadTest, ANameRepeatedInTheRangeGoesToItsFirstSlot) {
